In `#if` and `#elif`, both sides of `&&` and `||` and both arms of `?:` are always computed. A guard such as `#if defined(SLOTS) && 100 / SLOTS > 4` therefore fails with "division by 0 in #if" when SLOTS is undefined, although the left side already settles the answer.

These operators should behave as in C: an operand that cannot affect the result must not raise a division or modulo by zero error. Such an operand must still be parsed, so malformed text in it is still reported. A zero divisor in an operand that counts stays an error.

The evaluator computes while it parses. `cond_expr` reads an operand, reads an operator, reads the right side through a recursive call and passes both values to `apply_op`. For `&&` and `||` that means `apply_op` receives two finished numbers and returns `a && b` or `a || b`. The C++ operators do short-circuit there, but by then both operands have been computed and nothing is left to skip.

This matters because computing an operand can fail. In the `OP_DIV` case a zero `b` calls `cond_lexerror` with "division by 0 in #if". According to `lex.h`, a lexical error is counted like a compile error and ends the input, so the whole compile is lost. The modulo case presumably does the same with its own message.

Take `defined(SLOTS) && 100 / SLOTS > 4` with SLOTS undefined. The evaluator replaces `defined(SLOTS)` by 0 and the bare name SLOTS by 0 as well, so the parser works on `0 && 100 / 0 > 4`. Today the right side of `&&` is read by `cond_expr(prio + 1)`, the division gets 100 and 0, and the error is raised. The left side is already 0 at that point, so the answer could only be 0.

The conditional operator has the same weakness. `cond_expr` reads `middle`, then reads `last`, and only afterwards picks one with `v ? middle : last`. A line like `N ? 100 / N : 0` with N equal to 0 fails in the arm that would never have been chosen. The guard that an author naturally writes is exactly the one that does not work.

The text of the unused operand still has to be consumed, because there is no syntax tree and the parser must find where the operand ends. Jumping ahead to a matching `:` or closing parenthesis would need a second, cruder scanner that knows about nesting and priorities. It is simpler to let the same recursive functions read the operand and tell them that its value does not count. That also keeps malformed text an error, as in C.

I pass this as a `bool live` parameter to `cond_operand` and `cond_expr`. A file-level flag beside `cond_depth` would also work, but it would have to be saved and restored around each operand, and a forgotten restore would silently disable error checks for the rest of the condition. A parameter follows the recursion by itself. The cost is that the parenthesis case and the four unary cases in `cond_operand` must hand it on, which is a mechanical change.

`&&` and `||` move out of `apply_op` into `cond_logical`. It decides from the left value whether the result is settled: a zero for `&&`, a nonzero value for `||`. The right side is then read with `live && !settled`. When the result is settled, the function returns 0 for `&&` and 1 for `||`; otherwise it returns whether the right side is nonzero. These are the same values that `a && b` and `a || b` give today, so conditions that already work keep their results.

The `?:` handling becomes `cond_choice`, with `live && v != 0` for the middle arm and `live && v == 0` for the last. The missing-colon error and its message stay, and so does the result in that case. One detail differs in form: today that branch returns from `cond_expr` directly, whereas now the loop takes one more turn. The middle arm was read with minimum 1, so it stopped only at something that is not a binary operator. The character put back is that same one, so the extra turn should find no operator and end the loop.

For the remaining binary operators, `cond_expr` calls `apply_op` only when `live` is true. Otherwise `v` keeps the left value, which means nothing, and that is harmless because no result depends on it. An operand is only read with `live` false when `cond_logical` or `cond_choice` disregards its value, or when it sits inside a larger operand that is itself disregarded. Unary operators need no such test, since negation, complement and `!` cannot fail.

An alternative would be to make the zero-divisor checks in `apply_op` conditional and still compute everything. That would spread the question over every case that can fail, and a future operator with its own error could easily miss it. One test in `cond_expr`, just before `apply_op` is called, covers them all. I note this beside the division error, so that a reader sees why reaching it always means a real mistake.

With the new lines the first example goes as follows. `v` is 0 at `&&`, so `cond_logical` finds the result settled and reads `100 / 0 > 4` with `live` false. The operand 100 is read, `/` and `>` are parsed with their right sides but not applied, and the call returns 100, which is ignored. The result is 0 and no error is raised. With SLOTS defined as 20 the right side is live, 100 / 20 is 5, 5 > 4 is 1, and the condition is true as before.

Nesting is where a mistake would hide. In `0 && (0 || 1 / 0)` the inner `||` is not settled by its own left side, so the division is skipped only because `live` is already false and is combined with the new condition. Grouping must not change either: in `0 && 1 / 0 || 1` the right side of `&&` is read with a minimum one above its own priority, so it stops before `||`. The `||` then finds 0 on its left, reads a live 1 and gives 1.

The entry point `eval_condition` starts with `live` true, and its signature does not change. The preprocessor hands its result straight to `open_condition` for both `#if` and `#elif`, so both directives gain the behaviour without any change there. What a caller can notice is that a condition which used to stop the compile with a zero-divisor error now yields a value when the division sits in an unused operand.

Tests should pin `0 && 1 / 0` as false, and `1 || 1 % 0`, `1 ? 2 : 1 / 0` and `0 ? 1 / 0 : 3` as true, all without errors. The two nested cases above belong beside them. The opposite direction matters as much: `1 && 1 / 0` and `0 || 1 / 0` must still report "division by 0 in #if". Finally, `0 &&` with nothing after it must still report "missing expression in #if", which shows that an unused operand is parsed rather than thrown away.

@@ -1,6 +1,7 @@
 // The #if evaluator: a precedence parser over the pushed-back argument, with
 // defined(), efun_defined() and macro expansion, in 32-bit wrapping
-// arithmetic that no operand pair can trap.
+// arithmetic that no operand pair can trap. As in C, an operand that &&, ||
+// or ?: leaves out is parsed but cannot fail with a division by zero.
 #include <cstring>
 #include <string>
 
@@ -218,6 +219,8 @@
         return static_cast<int32_t>(ua * ub);
     case OP_DIV:
         if (b == 0) {
+            // Here and in OP_MOD the error is always a real one: cond_expr applies no operator
+            // inside an operand that the condition leaves out.
             cond_lexerror("division by 0 in #if");
             return a;
         }
@@ -260,10 +263,8 @@
         return a ^ b;
     case OP_OR:
         return a | b;
-    case OP_LAND:
-        return a && b;
-    case OP_LOR:
-        return a || b;
+    // &&, || and ?: never get here: cond_logical and cond_choice must know the left side before
+    // they read the rest.
     default:
         return 0;
     }
@@ -299,7 +300,7 @@
     return static_cast<int32_t>(v);
 }
 
-int32_t cond_expr(int min_priority);
+int32_t cond_expr(int min_priority, bool live);
 
 // Parentheses and unary operators nest by recursion; macros could feed
 // any number of them, so the depth is bounded.
@@ -307,7 +308,10 @@
 // Number of cond_operand calls now active; eval_condition resets it for each condition.
 int cond_depth;
 
-int32_t cond_operand() {
+// Reads a number, a parenthesized expression or a unary operator with its operand. live is false
+// inside an operand whose value the condition does not use; it is handed on to every expression
+// nested in this one.
+int32_t cond_operand(bool live) {
     int c = next_nonblank();
     if (cond_failed) return 0;
     cond_depth++;
@@ -322,7 +326,7 @@
         return 0;
     case '(': {
         // Inside parentheses the minimum starts again at 1, so even ?: is accepted there.
-        int32_t v = cond_expr(1);
+        int32_t v = cond_expr(1, live);
         int d = next_nonblank();
         if (d != ')') {
             if (!cond_failed) yyerror("bracket not paired in #if");
@@ -333,13 +337,13 @@
     case '!':
         // With 12 as the minimum, cond_expr reads one operand and leaves any binary operator
         // behind it: -2*3 negates 2 first, then multiplies.
-        return !cond_expr(12);
+        return !cond_expr(12, live);
     case '~':
-        return static_cast<int32_t>(~static_cast<uint32_t>(cond_expr(12)));
+        return static_cast<int32_t>(~static_cast<uint32_t>(cond_expr(12, live)));
     case '-':
-        return static_cast<int32_t>(0u - static_cast<uint32_t>(cond_expr(12)));
+        return static_cast<int32_t>(0u - static_cast<uint32_t>(cond_expr(12, live)));
     case '+':
-        return cond_expr(12);
+        return cond_expr(12, live);
     default:
         if (c >= '0' && c <= '9') return cond_number(c);
         // A zero c was handled above; strchr would otherwise match it against the end of the
@@ -352,10 +356,40 @@
     }
 }
 
+// Reads the right side of && or ||, whose left side is v, and returns 0 or 1. A left side of 0
+// settles &&, any other value settles ||; the right side is then parsed, but its value is not used.
+int32_t cond_logical(cond_op op, int32_t v, bool live) {
+    bool settled = op == OP_LAND ? v == 0 : v != 0;
+    // One level higher on the right, as for the other binary operators, so that equal priorities
+    // group to the left.
+    int32_t rhs = cond_expr(op_priority(op) + 1, live && !settled);
+    if (settled) return op == OP_LOR;
+    return rhs != 0;
+}
+
+// Reads the two arms of a conditional whose condition v and '?' are already consumed, and returns
+// the value of the chosen one. The other arm is only parsed, so in N ? 100 / N : 0 the division
+// does no harm when N is 0.
+int32_t cond_choice(int32_t v, bool live) {
+    int32_t middle = cond_expr(1, live && v != 0);
+    int c = next_nonblank();
+    if (c != ':') {
+        if (!cond_failed) yyerror("'?' without ':' in #if");
+        unget(c);
+        return v ? middle : 0;
+    }
+    // Reading the last arm with minimum 1 makes ?: group to the right, so a ? b : c ? d : e takes
+    // the second conditional as its last arm.
+    int32_t last = cond_expr(1, live && v == 0);
+    return v ? middle : last;
+}
+
 // Reads an operand, then folds in operators of at least min_priority from left to right. For 2+3*4
 // the right side of + is read with minimum 11, which takes 3*4 as 12, and the sum is 14.
-int32_t cond_expr(int min_priority) {
-    int32_t v = cond_operand();
+// When live is false the expression is read to its end and checked for syntax as usual, but the
+// value returned means nothing.
+int32_t cond_expr(int min_priority, bool live) {
+    int32_t v = cond_operand(live);
     while (!cond_failed) {
         int len;
         cond_op op = read_operator(len);
@@ -368,23 +402,17 @@
             break;
         }
         if (op == OP_COND) {
-            int32_t middle = cond_expr(1);
-            int c = next_nonblank();
-            if (c != ':') {
-                if (!cond_failed) yyerror("'?' without ':' in #if");
-                unget(c);
-                return v ? middle : 0;
-            }
-            // Reading the last arm with minimum 1 makes ?: group to the right, so a ? b : c ? d :
-            // e takes the second conditional as its last arm.
-            int32_t last = cond_expr(1);
-            v = v ? middle : last;
-            continue;
-        }
-        // One level higher on the right makes equal priorities group to the left: in 10-4-3 the
-        // right side stops before the second minus, giving 6 and then 3.
-        int32_t rhs = cond_expr(prio + 1);
-        v = apply_op(op, v, rhs);
+            v = cond_choice(v, live);
+        } else if (op == OP_LAND || op == OP_LOR) {
+            v = cond_logical(op, v, live);
+        } else {
+            // One level higher on the right makes equal priorities group to the left: in 10-4-3
+            // the right side stops before the second minus, giving 6 and then 3.
+            int32_t rhs = cond_expr(prio + 1, live);
+            // In an operand that is left out the operator is only read past; applying it could
+            // report a division by 0 that the condition guards against.
+            if (live) v = apply_op(op, v, rhs);
+        }
     }
     return v;
 }
@@ -402,7 +430,7 @@
     if (lex_fatal) return false;
     cond_failed = false;
     cond_depth = 0;
-    int32_t v = cond_expr(1);
+    int32_t v = cond_expr(1, true);
     if (!cond_failed) {
         while (is_blank(*outp))
             outp++;
